The find-match position tests should cover going round the matches more than once, especially backward. A user can press "previous" several times before the number of matches is known, and no test says which match that should reach. Please pin down that a given number of steps reaches the same match whether the steps come before the count, after it, or on both sides of it.

FindMatchPosition keeps the current match itself, because the engine reports only the number of matches and whether a step found anything. Steps taken before the count are kept and wrapped once it is known, so the stored position can be well outside the valid range when the count arrives. The value is a signed long, and it can fall below zero if the user steps back repeatedly. What I want to pin down is that such a position still resolves to the match that stepping one at a time through a known total would reach.

Backward laps deserve the most attention because the C++ remainder operator truncates toward zero. Take three matches and five steps back from match 1. The unwrapped position is -4, and its zero-based form is -5. In C++, -5 % 3 is -2, so adding 1 to the bare remainder would give -1, which is no match at all. Adding the total to -4 just once would also give -1. The correct answer is 2, and a single early step back cannot tell the second mistake from correct wrapping, since 0 plus 3 is already 3.

I will use a small table of step counts with the expected match number and text, and run each row in two orders: steps first and then the count, and the count first and then the steps. Both orders are compared with the same literal values, so a mistake shared by the two paths still fails, which a plain comparison of one path with the other would miss. With three matches, 7 steps forward give match 2 and 7 steps back give match 3. The rows with exactly 3 steps, in either direction, must return to match 1, because an exact multiple of the total is where an off-by-one in the wrapping would show. Checking current() beside text() also ties the number to the wording that the user reads.

A signed step count needs a helper that calls stepForward or stepBack the right number of times. Writing the loops in each order would repeat them and hide the values that matter. The helper belongs in the anonymous namespace, since only these tests need it, and it does nothing for zero steps. Each table check prints its step count on failure, because otherwise a failing row would be hard to identify.

The table does not cover a search in which the count arrives between steps, so I will add two short cases. Four steps back, a count of 3 and then five steps forward make a net step of one, which is match 2. Five forward and six back before the count make a net step of minus one, which is match 3. Both follow from the rule that early steps are kept, so the class itself probably needs no change for these expectations to hold.

@@ -9,6 +9,12 @@
 
 namespace sarvik {
 namespace {
+
+// Takes that many steps: forward for a positive number, back for a negative one.
+void step(FindMatchPosition& position, int steps) {
+    for (; steps > 0; --steps) position.stepForward();
+    for (; steps < 0; ++steps) position.stepBack();
+}
 
 TEST(FindMatchPositionTest, StartsOnTheFirstMatchAndStepsWithWrapAround) {
     FindMatchPosition position;
@@ -42,6 +48,49 @@
     for (int i = 0; i < 4; ++i) position.stepForward();
     position.countArrived(3);
     EXPECT_EQ(position.text(), "2 of 3");
+}
+
+TEST(FindMatchPositionTest, StepsReachTheSameMatchBeforeAndAfterTheCount) {
+    struct Case {
+        int steps;
+        unsigned current;
+        const char* text;
+    };
+    // Steps from 1 among three matches; 7 either way goes round more than twice.
+    const Case cases[] = {
+        {2, 3u, "3 of 3"},  {3, 1u, "1 of 3"},  {7, 2u, "2 of 3"},
+        {-3, 1u, "1 of 3"}, {-5, 2u, "2 of 3"}, {-7, 3u, "3 of 3"},
+    };
+    for (const Case& c : cases) {
+        FindMatchPosition early;
+        early.startSearch();
+        step(early, c.steps);
+        early.countArrived(3);
+        EXPECT_EQ(early.current(), c.current) << c.steps << " steps before the count";
+        EXPECT_EQ(early.text(), c.text) << c.steps << " steps before the count";
+
+        FindMatchPosition late;
+        late.startSearch();
+        late.countArrived(3);
+        step(late, c.steps);
+        EXPECT_EQ(late.current(), c.current) << c.steps << " steps after the count";
+        EXPECT_EQ(late.text(), c.text) << c.steps << " steps after the count";
+    }
+
+    // Steps on both sides of the count add up: 4 back and 5 forward is 1 forward.
+    FindMatchPosition position;
+    position.startSearch();
+    step(position, -4);
+    position.countArrived(3);
+    step(position, 5);
+    EXPECT_EQ(position.text(), "2 of 3");
+
+    // So do steps in both directions before it: 5 forward and 6 back is 1 back.
+    position.startSearch();
+    step(position, 5);
+    step(position, -6);
+    position.countArrived(3);
+    EXPECT_EQ(position.text(), "3 of 3");
 }
 
 TEST(FindMatchPositionTest, NoMatchesAndASingleMatch) {
